When SessionListModel::setEntries gets a session whose id is already in the list but whose text, word count, duration or timestamp has changed, the row keeps showing the old values unless the model resets. Kept rows should take on the new session data in place. Views should be told which roles read differently, and should get no signal for a kept row whose role values are the same.

Outside the reset case, setEntries works purely by id. It removes rows whose ids have gone and inserts rows whose ids are new. The insertion loop steps over a kept row with row = end + 1 and copies nothing from the incoming entry. Since data() reads each role from the stored entry, a session that arrives under a known id with different contents stays stale in m_entries, and no signal reports the difference. A reset takes the whole new list, so whether a row gets refreshed depends on whether some other id happens to repeat or move.

Suppose the only row has wordCount 0, rawTranscript "hello there" and an empty rewrittenText. The new list has the same id with wordCount 12 and rewrittenText "Hello there." Today the row still reads 0 and "hello there" afterwards. With the change, it reads 12 and "Hello there.", and dataChanged fires for row 0 with WordCountRole, Qt::DisplayRole and DisplayTextRole. IsLongRole is absent because both texts are short.

Resetting whenever contents differ would be simpler, but it would discard the view state that keeping rows by id is meant to preserve. Removing and reinserting the row has the same drawback for that row. A third pass after the insertions fits better: by then both lists hold the same ids in the same order, so one index addresses the same session in each. SessionEntry::sameSession already compares everything except the id, so unchanged rows are skipped before any date or duration text is formatted. That matters because MenubarViewModel passes its filtered list through setEntries, probably often while a query is being typed.

The role list has to be built from what data() returns, not from the raw fields. If rewrittenText is "Fine." in both entries and rawTranscript goes from "fine" to "fine then", displayText() is the same, so views need no signal. The stored entry must still be replaced, because entries() exposes it and matches() looks at either text. An empty role list in dataChanged means that all roles may have changed, so I have to suppress the signal in that case. The same check covers a NaN duration: it never equals itself, so sameSession is false on every call, yet durationText gives "0s" both times and nothing is emitted. Freshly inserted rows already equal their incoming entries, so this pass does not signal them either.

The row count is unaffected by this pass, so the countChanged condition can stay as it is. A test should keep one id, change its word count and text, and check the new data() values, a single dataChanged with exactly the expected roles, and no modelReset. A second test should change only a hidden rawTranscript and expect entries() to be current with no dataChanged. Whether the code that assigns ids keeps one when a session's text changes still has to be checked, but the model should honour its input either way.

@@ -1,12 +1,34 @@
 /*
- * setEntries applies a new list of sessions as row removals and insertions where it can. It resets
- * the whole model instead when an id repeats or when the ids in both lists appear in a different
- * relative order. data() reads each role from the stored entry, and Qt::DisplayRole returns the
- * same text as DisplayTextRole.
+ * setEntries applies a new list of sessions as row removals and insertions where it can, then
+ * updates in place each kept row whose session has changed. It resets the whole model instead when
+ * an id repeats or when the ids in both lists appear in a different relative order. data() reads
+ * each role from the stored entry, and Qt::DisplayRole returns the same text as DisplayTextRole.
  */
 #include "app/SessionListModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The roles for which data() returns something else once after has replaced before. Both entries
+// have the same id, so EntryIdRole is never among them.
+QList<int> changedRoles(const SessionEntry &before, const SessionEntry &after)
+{
+    QList<int> roles;
+    if (SessionEntry::dateText(before.timestamp) != SessionEntry::dateText(after.timestamp))
+        roles << SessionListModel::DateTextRole;
+    if (before.wordCount != after.wordCount)
+        roles << SessionListModel::WordCountRole;
+    if (SessionEntry::durationText(before.duration) != SessionEntry::durationText(after.duration))
+        roles << SessionListModel::DurationTextRole;
+    if (before.displayText() != after.displayText())
+        roles << Qt::DisplayRole << SessionListModel::DisplayTextRole;
+    if (before.isLong() != after.isLong())
+        roles << SessionListModel::IsLongRole;
+    return roles;
+}
+
+} // namespace
 
 int SessionListModel::rowCount(const QModelIndex &parent) const
 {
@@ -100,6 +122,17 @@
             }
             row = end + 1;
         }
+        // rows that stay but whose session has changed; both lists now hold the same ids in the
+        // same order, so one row index fits either
+        for (int row = 0; row < entries.size(); ++row) {
+            if (m_entries.at(row).sameSession(entries.at(row)))
+                continue;
+            const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+            m_entries[row] = entries.at(row);
+            // An empty role list would tell the views that every role may have changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
     }
     // countChanged fires only when the size differs, so removing one entry and adding another
     // leaves it silent.
